Several error messages of the window text compiler mislead whoever edits the source. A quoted "5" and a number too large for int are both reported as "is not a number". Invalid UTF-8 and control characters are copied raw into the message. A quoted statement word, or one behind a byte order mark, is called unknown although it reads like a known one. A bar that runs past column 79 or leaves the window is reported as a line. Each of these messages should name the actual mistake. Which sources are accepted must not change.

The compiler refuses the right sources here, but in several places it gives the wrong reason. For a tool whose errors are read by someone editing a text file, the message is half of the result. When it points at something that looks correct, the author has to guess. I treat the cases as one bug: the information about the mistake exists at the point of failure and is lost before the message is built.

The first loss is in number. It returns an empty optional for a quoted token, for a word that is not a number and for a value that does not fit an int, and the numbers lambda turns all of them into one sentence. For the statement text "5", with the 5 in quotes, the present result is "'5' is not a number, expected: text NUMBER". The message prints the token between its own single quotes, so the double quotes that caused the failure are not even mentioned. With the change the same input gives "'5' must be a number without quotes, expected: text NUMBER".

The out-of-range case needs some care. std::from_chars consumes all the digits even when the value does not fit, and reports that through ec. So I test the end pointer first: 99999999999 is consumed to the end and becomes "is out of range", while 99999999999x stops before the x and stays "is not a number". A word with no digits leaves the pointer at the start, which differs from the end for a non-empty word, so it also stays "is not a number". The check for an empty word remains as well, because there the two pointers would be equal.

I pass the reason back through a string parameter, and number keeps its optional result. The tokenize function probably sets the precedent, since it fills a message in the same way. The alternative is to let the numbers lambda look at the token again after a failure and work out what went wrong. That would put the same conditions in two places, and they could drift apart.

The second loss is in the text of a line. Any refused character is pasted into the message as the bytes that stand in the source. If the source is saved in Latin-1, an ü is the single byte FC. The decoder returns U+FFFD for it, and the author is told that a character cannot be shown, with a stray byte between the quotes that a UTF-8 terminal cannot display properly. The real mistake is the encoding of the file. The new message is "byte sequence FC is not valid UTF-8; save the source as UTF-8", which is plain ASCII and says what to do.

U+FFFD is ambiguous, because it can also be written correctly in the source as EF BF BD. In that case the UTF-8 is fine and the character is merely missing from the code page, so I compare the bytes before blaming the encoding. Surrogates and values above 10FFFF are not valid UTF-8 either, although the decoder computes a value for them, so they join the malformed group. None of this affects acceptance, since the condition that refuses a character stays as it is and only the choice of words moves into a helper.

A control character has a similar problem. A tab inside the quotes is refused because its code is below 0x20, but today the message shows a literal tab between single quotes, which looks like blanks. It becomes "control character U+0009 cannot be shown in a line". I treat 0x80 to 0x9F the same way, because those codes are invisible too. A visible character outside the code page, such as the euro sign, keeps its present message, which is already accurate.

The third loss is in the final branch for statements. A quoted first token leaves kw empty, so it matches nothing, and the error then prints the token's text. Writing "text" in double quotes, followed by 1, therefore gives "unknown statement 'text' (text, window, frame, line, bar)", which contradicts itself. A separate branch for a quoted first token now says that a statement cannot start with that string. The comment at kw says that such a token ends in the error for unknown statements, so it has to be corrected too.

A byte order mark has the same effect with less to see. On the first line it becomes part of the first word, so kw differs from every keyword by three bytes that most editors hide. I considered skipping the mark, but that would accept a source that is refused today, and this change is about messages. The error now names the mark and asks for the file to be saved without one. I limit the check to lineno 1, because only there do these bytes act as a byte order mark.

The last case is smaller. The code shared by line and bar says "line runs past column 79" and "line lies outside the window" for both statements. For bar 5 70 20 7, the bar would need columns 70 to 89, and the author is told about a line although the source line says bar. Putting kw at the front of these two messages gives "bar runs past column 79", while the wording for a real line stays exactly the same.

For callers, the visible effect is limited to the text after the name and line number. The converter passes its source to compile and writes the file from the result, and the tests I know of mostly check whether compile returns a result at all. If a test compares the complete wording of one of these errors, it would need a look, but I think that is unlikely.

Tests should pin each new message by a distinctive part together with the fact that compile still returns nothing. Useful inputs are a quoted number, 99999999999 next to 99999999999x, a lone FC byte, a properly encoded U+FFFD, a tab in a string, a quoted keyword, a byte order mark on the first line, and a bar that is too long for its column. The pair of large numbers matters most, because swapping the two checks in number would still refuse both and would go unnoticed otherwise.

@@ -83,13 +83,53 @@
 }
 
 // The whole word must be consumed, so "12x" fails, as does a value too large for int. Negative
-// numbers pass; the range checks are left to the caller.
-std::optional<int> number(const Token& t) {
-    if (t.quoted || t.text.empty()) return std::nullopt;
+// numbers pass; the range checks are left to the caller. On failure problem receives the reason,
+// worded to follow the token in a message: "'5' must be a number without quotes".
+std::optional<int> number(const Token& t, std::string& problem) {
+    if (t.quoted) {
+        problem = "must be a number without quotes";
+        return std::nullopt;
+    }
     int v = 0;
-    auto [p, ec] = std::from_chars(t.text.data(), t.text.data() + t.text.size(), v);
-    if (ec != std::errc() || p != t.text.data() + t.text.size()) return std::nullopt;
+    const char* end = t.text.data() + t.text.size();
+    auto [p, ec] = std::from_chars(t.text.data(), end, v);
+    // A value that does not fit is still consumed to its last digit, so the end is tested first:
+    // 99999999999 is out of range, 99999999999x is not a number.
+    if (t.text.empty() || p != end) {
+        problem = "is not a number";
+        return std::nullopt;
+    }
+    if (ec != std::errc()) {
+        problem = "is out of range";
+        return std::nullopt;
+    }
     return v;
+}
+
+// Upper-case hexadecimal with at least width digits: 9 with width 4 gives "0009".
+std::string hex(char32_t v, size_t width) {
+    std::string s;
+    while (v != 0 || s.size() < width) {
+        s.insert(s.begin(), "0123456789ABCDEF"[v & 0xF]);
+        v >>= 4;
+    }
+    return s;
+}
+
+// The message for a character that a line cannot hold; bytes is its form in the source and u the
+// decoded value. Bytes that would be unreadable in the message are given as numbers.
+std::string refusal(std::string_view bytes, char32_t u) {
+    // The decoder returns U+FFFD for a malformed sequence, but EF BF BD is the correct form of
+    // that character itself. Surrogates and values above 10FFFF are not valid UTF-8 either.
+    const bool malformed =
+        (u == 0xFFFD && bytes != "\xEF\xBF\xBD") || (u >= 0xD800 && u < 0xE000) || u > 0x10FFFF;
+    if (malformed) {
+        std::string list;
+        for (char c : bytes) list += " " + hex(static_cast<unsigned char>(c), 2);
+        return "byte sequence" + list + " is not valid UTF-8; save the source as UTF-8";
+    }
+    if (u < 0x20 || (u >= 0x80 && u < 0xA0)) return "control character U+" + hex(u, 4) + " cannot be shown in a line";
+    return "character '" + std::string(bytes) + "' cannot be shown (not a printable code page 437 character)";
 }
 
 // Stores the low 16 bits, low byte first: 300 (0x012C) becomes 2C 01. out must already reach to at
@@ -123,8 +163,8 @@
         std::vector<Token> tok;
         if (!tokenize(line, tok, msg)) return fail(msg);
         if (tok.empty()) continue;
-        // A quoted first token gives an empty keyword, so it matches no statement and ends in the
-        // error for unknown ones.
+        // A quoted first token gives an empty keyword, so it matches no statement; it has its own
+        // error after the last of them.
         const std::string kw = tok[0].quoted ? std::string() : tok[0].text;
 
         // Reads numbers tok[1..n]; names them in messages.
@@ -135,9 +175,10 @@
                 return false;
             }
             for (size_t k = 0; k < n; ++k) {
-                auto x = number(tok[k + 1]);
+                std::string problem;
+                auto x = number(tok[k + 1], problem);
                 if (!x) {
-                    msg = "'" + tok[k + 1].text + "' is not a number, expected: " + std::string(usage);
+                    msg = "'" + tok[k + 1].text + "' " + problem + ", expected: " + std::string(usage);
                     return false;
                 }
                 v[k] = *x;
@@ -216,10 +257,7 @@
                     // Codes below 0x20 are refused as well; among them, 0 would look like the end
                     // of the line in the block written by serialize.
                     auto b = u == 0xFFFD ? std::nullopt : cp437::from_unicode(u);
-                    if (!b || *b < 0x20) {
-                        std::string ch(s.substr(at, i - at));
-                        return fail("character '" + ch + "' cannot be shown (not a printable code page 437 character)");
-                    }
+                    if (!b || *b < 0x20) return fail(refusal(std::string_view(s).substr(at, i - at), u));
                     l.text += static_cast<char>(*b);
                 }
             } else {
@@ -244,14 +282,21 @@
             if (len > max_chars) return fail("line has " + std::to_string(len) + " characters, at most 80 allowed");
             // The end is exclusive here: 10 characters from column 70 fill 70 to 79 and fit, while
             // 11 do not.
-            if (l.column + len > columns) return fail("line runs past column 79");
-            if (!in_window(l.row, l.column, l.column + len - 1)) return fail("line lies outside the window");
+            // The messages start with kw, so that a bar is not reported as a line.
+            if (l.column + len > columns) return fail(kw + " runs past column 79");
+            if (!in_window(l.row, l.column, l.column + len - 1)) return fail(kw + " lies outside the window");
             // serialize gives each text a fixed run of max_lines cells, and one line more would
             // land in the cells of the next text.
             if (t.lines.size() >= static_cast<size_t>(max_lines)) return fail("more than 45 lines in one text");
             t.lines.push_back(std::move(l));
+        } else if (tok[0].quoted) {
+            return fail("a statement cannot start with the string \"" + tok[0].text +
+                        "\" (expected text, window, frame, line, bar)");
+        } else if (lineno == 1 && kw.starts_with("\xEF\xBB\xBF")) {
+            // Most editors hide these three bytes, so the word would look like a known statement.
+            return fail("the source starts with a byte order mark; save it without one");
         } else {
-            return fail("unknown statement '" + tok[0].text + "' (text, window, frame, line, bar)");
+            return fail("unknown statement '" + kw + "' (text, window, frame, line, bar)");
         }
     }
     return texts;
